When the debug build's check of the cells' occupied flags fails, it answers only that something is wrong. It does not say which cell is affected, what that cell holds, or what the engine was doing shortly before, so finding the code that wrote the cell wrongly means reproducing the game in a debugger. We want a failing check to describe the wrong cells on standard error, in a bounded amount of text, together with the latest element change or player removal and its turn. The check's answer must stay the same, and a passing check must stay silent.

OccupiedMatchesCells walks every cell of gArena and compares its occupied flag with what Occupies gives for the cell's pl and el. At the first difference it returns false. The loop has the cell in hand at that moment, but the caller gets one bool, so the position, the contents and the value of the flag are lost.

The view code calls this function inside an assert, so in a debug build a wrong flag ends in the assertion's own text, which can only repeat the expression. The mistake was made earlier, by whatever wrote pl or el without updating the flag. The useful facts are therefore which cell it is, what the cell holds, and what last happened to the elements and the player list.

Take cell (3, 4) with el set to APPLE by a direct assignment, no player, and occupied still false. Occupies gives true, the flag says false, and the present function returns false without a word. With the new lines the function still returns false, but first it writes "occupied flag of cell (3, 4) is clear, element APPLE, player none". That already suggests an element written without its flag.

The second example is the opposite case. A ghost at (5, 6) is taken out by UnlinkPl in turn 7, and its caller then sets the cell's pl to null directly, with no element there and occupied left true. The report says that the flag is set, with element none and player none, and it ends with "latest change: UnlinkPl of GHOST at (5, 6) in turn 7", provided no later element change or removal has replaced that note. UnlinkPl leaves the cell to its caller, so this line points at the right neighbourhood of the code.

To have that last line, PutElInArena, RemoveElFromArena and UnlinkPl each store their name, the element or player kind, the position and gTurnCtr in one small record. I keep only the latest change instead of a history per cell. A single record costs a few stores on events that are rare compared with looking up cells, and it needs no additional field in CellRc, whose size and layout other code relies on. The limit is that the latest change may concern a different cell from the wrong one, which the printed position makes plain.

The report must not trust cell.pl. One likely way to reach a wrong cell is a player who has been freed while the cell still points at it, and reading its prop would then be undefined behaviour inside the very code that should explain the fault. So I walk gPls and compare pointers, and I read the camp, kind and id only from an entry found in the list. A pointer that matches no entry is described as a player not in the list, which is a strong hint in itself.

The element needs similar care. ObjectEn is a one-byte enumeration, so a corrupted cell can hold a value beyond its last name. ObjectName checks the value against NBR_OBJECTS before it indexes the table of names, and otherwise answers "out of range". The camp needs no such check, because it comes from a player in the list and is chosen by a comparison with WHITE.

I write to stderr through std::fprintf and not through the Console writers. Console output is buffered, and its destination can be switched to a capture or to nowhere, so a report sent there could vanish when the assertion aborts the program. Standard error is also where the assertion's message normally goes, so the two appear together. The existing writers for object names and positions go through the console too, which is why the report has its own short table of names.

A broken writer that runs at set-up could spoil dozens of cells, and gArena has 11 rows of 21 cells, 231 in all. I describe the first five wrong cells and then only count the others. With nine wrong cells the output is five described cells, a line saying that 4 more cells are wrong, and the latest change if there is one. The indices start at 0, because the present loop also covers row 0 and column 0, and a wrong flag there must not fail the check without being described.

The passing path keeps its shape: the same two loops and the same comparison, with no output. The second walk in ReportWrongCells happens only after a difference has been found, so a healthy debug game pays nothing for it beyond the small notes in the three primitives. I also considered having the check repair the flag and carry on, but that would hide the faulty writer, which is the opposite of what the check is for.

ResetEngine has to clear the record as well. It brings the engine back to its start state for tests, and without the clearing a failure in one test could name a change made by an earlier one. After a reset the name in the record is null, and the report leaves out the latest-change line. The record and the helpers live in an unnamed namespace, so nothing outside can come to depend on them, and the signatures of the existing functions stay as they are.

A test should spoil one cell by hand, expect false, and look for the position and element in the captured standard error. It should do the same with a cell whose pl is not in the list, and with more than five wrong cells to pin the limit. A correct arena should give true and no output. One more case should put an element, reset the engine, spoil a cell and check that no latest change is mentioned.

@@ -2,6 +2,7 @@
 // shares. All of it belongs to the program's one game thread.
 #include "ZOLTEngine.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace ZOLTEngine {
@@ -33,10 +34,74 @@
 const char* gEngineMaintainerContact = "the ZOLT engine maintainers (zolt-engine@lists.zolt.invalid)";
 const char* gDisplayMaintainerContact = "the ZOLT display maintainers (zolt-display@lists.zolt.invalid)";
 
+namespace {
+
+// The latest element change or player removal made by the primitives below,
+// kept for the report of wrong occupied flags.
+struct LatestChangeRc {
+    const char* what; // the primitive's name; none before the first change
+    ObjectEn object; // the element, or the player's kind
+    PosRc pos;
+    uint32_t turn;
+};
+LatestChangeRc gLatestChange;
+
+void NoteLatestChange(const char* what, ObjectEn object, PosRc pos) {
+    gLatestChange = LatestChangeRc{what, object, pos, gTurnCtr};
+}
+
+constexpr uint32_t MAX_REPORTED_CELLS = 5; // further wrong cells are only counted
+
+// ORDER ObjectEn
+constexpr const char* OBJECT_NAMES[NBR_OBJECTS] = {"none",  "APPLE", "BONUS",  "MINE",
+                                                   "EATER", "GHOST", "HUNTER", "EXPLORER"};
+
+const char* ObjectName(ObjectEn object) { return object < NBR_OBJECTS ? OBJECT_NAMES[object] : "out of range"; }
+
+// The cell's player may have been freed, so it is looked up in the list and
+// read only when it stands there.
+void ReportWrongCell(PosRc pos, const CellRc& cell) {
+    std::fprintf(stderr, "occupied flag of cell (%u, %u) is %s, element %s, player ", pos.x, pos.y,
+                 cell.occupied ? "set" : "clear", ObjectName(cell.el));
+    const PlRc* pl = gPls;
+    while (pl != nullptr && pl != cell.pl) pl = pl->next;
+    if (cell.pl == nullptr)
+        std::fprintf(stderr, "none\n");
+    else if (pl == nullptr)
+        std::fprintf(stderr, "not in the list\n");
+    else
+        std::fprintf(stderr, "%s %s %u\n", pl->prop.camp == WHITE ? "WHITE" : "BLACK", ObjectName(pl->prop.plType),
+                     pl->prop.id);
+}
+
+// On standard error: the console's output is buffered and may be captured,
+// and would be lost when the failed check ends the program.
+void ReportWrongCells() {
+    uint32_t nbrWrong = 0;
+    for (uint32_t x = 0; x <= MAX_ARENA_HEIGHT; x++)
+        for (uint32_t y = 0; y <= MAX_ARENA_WIDTH; y++) {
+            const CellRc& cell = gArena[x][y];
+            if (cell.occupied == Occupies(cell.pl, cell.el)) continue;
+            if (nbrWrong < MAX_REPORTED_CELLS) ReportWrongCell(PosRc{x, y}, cell);
+            nbrWrong++;
+        }
+    if (nbrWrong > MAX_REPORTED_CELLS)
+        std::fprintf(stderr, "number of further wrong cells: %u\n", nbrWrong - MAX_REPORTED_CELLS);
+    if (gLatestChange.what != nullptr)
+        std::fprintf(stderr, "latest change: %s of %s at (%u, %u) in turn %u\n", gLatestChange.what,
+                     ObjectName(gLatestChange.object), gLatestChange.pos.x, gLatestChange.pos.y, gLatestChange.turn);
+}
+
+} // namespace
+
+// Describes the wrong cells on standard error before it answers FALSE.
 bool OccupiedMatchesCells() {
     for (const auto& row : gArena)
         for (const CellRc& cell : row)
-            if (cell.occupied != Occupies(cell.pl, cell.el)) return false;
+            if (cell.occupied != Occupies(cell.pl, cell.el)) {
+                ReportWrongCells();
+                return false;
+            }
     return true;
 }
 
@@ -50,6 +115,7 @@
     SetCellEl(cell, el);
     cell.hasChanged = true;
     gNbrEl[el]++;
+    NoteLatestChange("PutElInArena", el, pos);
     if (gRecorder != nullptr) gRecorder->cellChanged(pos);
 }
 
@@ -58,6 +124,7 @@
     SetCellEl(cell, NO_EL);
     cell.hasChanged = true;
     gNbrEl[el]--;
+    NoteLatestChange("RemoveElFromArena", el, pos);
     if (gRecorder != nullptr) gRecorder->cellChanged(pos);
 }
 
@@ -83,6 +150,7 @@
 
 void UnlinkPl(PlRc* pl) {
     gNbrPl[pl->prop.camp][KindIndex(pl->prop.plType)]--;
+    NoteLatestChange("UnlinkPl", pl->prop.plType, pl->prop.pos);
     if (pl->prev != nullptr)
         pl->prev->next = pl->next;
     else
@@ -112,6 +180,7 @@
     gLastGhostId[WHITE] = gLastGhostId[BLACK] = 0;
     gInitGUI = false;
     std::memset(&gTeamNames, 0, sizeof gTeamNames);
+    gLatestChange = LatestChangeRc{};
 }
 
 } // namespace ZOLTEngine
